When a check in the tests of the RPC server's safe mode and stop hooks fails, the report often gives only a boolean, a bare code or a string position. The error object that was thrown, the result that came back and the captured log text are lost, so a failure has to be reproduced in a debugger. These failures should say what was actually seen. The tests should also pin down when the stop line is logged: with every category on it appears, and with only another category named, or category logging off, it does not. Existing checks must stay as strict.

The safe mode test asks whether a command may run by writing EXPECT_TRUE(Refusal(false).isNull()). Refusal hands back the error object that OnRPCPreCommand throws, or a null value when nothing is thrown. The error object is therefore available at the moment of failure, but isNull() reduces it to a boolean before googletest sees it.

Take the case with both -testsafemode and -disablesafemode, and suppose the second option stopped winning. Today the failure would report that Refusal(false).isNull() is false where true was expected. What I want to read is that the command was refused with {"code":-2,"message":"Safe mode: testsafemode enabled"}. That text tells me at once whether the wrong warning is active or a different error came through.

I could append a streamed message to each of the three checks, but each would then need a local variable for the error, because calling Refusal a second time inside the message would run the hook again. A small predicate that returns testing::AssertionResult is cleaner. It calls Refusal once, succeeds on null, and otherwise fails with the object's JSON text. The checks then read EXPECT_TRUE(MayRun(false)) and EXPECT_TRUE(MayRun(true)), and the condition being tested is exactly the same as before.

ASSERT_TRUE(error.isObject()) has the opposite problem: it fails when there was no refusal, or when something other than an object was thrown. Streaming error.write() separates the two cases, because the missing refusal shows as null. The comparisons of the code that follow already print both numbers, so I leave them alone.

The test that goes through the command table loses more. If getspentinfo is not refused, ADD_FAILURE says only "not refused" and the returned value is dropped. If an error with another code arrives, the report shows the number but not its message. Through the table an error can come from several sources: warm-up gives -28, an unknown method gives -32601, and an exception from the handler gives -1 with its text. The message is often the part that explains which of these happened, so I print the whole object next to the code, and the returned value when there is one.

The EXPECT_NO_THROW around the help command is the least informative check of all. The table throws UniValue objects, which do not derive from std::exception, so googletest has no text to show for them and can only say that something was thrown. I replace the macro with a try block that reports the error object. Because the macro also fails on any other exception type, I keep a catch-all that fails too; otherwise the check would depend on the framework's own handling and would skip the reset of the options that follows.

In the stop test, the log check compares the result of find with npos. When the line is missing, the report has no log text in it, although log.Finish() has just returned that text. Keeping the text in a variable lets the failure show whether the log was empty or held a differently worded line. The check on woken compares two std::cv_status values, which googletest has no readable form for, so I add a sentence saying that the waiter slept its full 60 seconds.

The stop line is itself a diagnostic, and its category is part of what OnRPCStopped promises. The present lines only cover -debug=rpc with fDebug set to true. If the line were written unconditionally, that test would still pass. I therefore want three more cases: a bare -debug, which switches on every category and must give the line once; -debug=net, which must not give it; and -debug=rpc with fDebug false, which must not give it either.

Those cases repeat the same sequence the stop test already has: set the options, set fDebug, capture, call the hook, finish the capture, and put everything back. I move that sequence into one function that returns the captured text, and the stop test uses it as well. The waiter is then joined after the capture has ended rather than during it. That makes no difference to what is checked, because the hook has already written its line and sent its wake-up by the time it returns.

One detail needs care when categories change between calls on the same thread. The log keeps the categories a thread has read until fDebug goes off or DebugCategoriesChanged is called. Whether merely toggling the flag between two calls is noticed probably depends on a category test happening in between. I do not want a -debug=net case to be judged by a remembered list, so I call DebugCategoriesChanged after setting the options, and again after clearing them so that later tests start with a fresh read.

For counting I use CountOf from the log capture header rather than find. With -debug the count must be 1, and in the two silent cases it must be 0. For -debug=net, an unconditional line would give a count of 1 and a failure that prints the offending log text, whereas today that case is not exercised at all. Each expectation follows from the documented category of the hook, so they should hold for the program as it is.

Beyond that, only the include of <vector> for the options parameter and the opening comment need to follow, since the comment describes the stop hook as only waking threads. The codes, the expected message text and the commands used all stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two hooks that tie node state to the RPC server: the check run before a command,
  * which throws an error object while safe mode is on, and the stop hook, which wakes threads
- * waiting on tipChangeCondition. The check is called directly first, then reached through the
- * command table's signal. Options and the debug flag are process-wide, so the tests put them back
- * at their end.
+ * waiting on tipChangeCondition and logs a line of the category "rpc". The check is called
+ * directly first, then reached through the command table's signal. Options and the debug flag are
+ * process-wide, so the tests put them back at their end.
  */
 #include "node/servers.h"
 
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,22 +43,46 @@
     return UniValue();
 }
 
+// Whether the row may run; a failed check prints the error object that refused it.
+testing::AssertionResult MayRun(bool fOkSafeMode)
+{
+    const UniValue error = Refusal(fOkSafeMode);
+    if (error.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << error.write();
+}
+
+// What the stop hook logs under these options, with category logging on or off.
+std::string LogOfStop(const std::vector<std::string>& args, bool fCategories)
+{
+    ParseArgs(args);
+    // This thread may still hold the categories it read for an earlier call.
+    DebugCategoriesChanged();
+    fDebug = fCategories;
+    LogCapture log;
+    OnRPCStopped();
+    const std::string text = log.Finish();
+    fDebug = false;
+    ParseArgs({});
+    DebugCategoriesChanged();
+    return text;
+}
+
 TEST(Servers, SafeModeRefusesOnlyTheCommandsNotAllowedInIt)
 {
     ParseArgs({});
-    EXPECT_TRUE(Refusal(false).isNull());
+    EXPECT_TRUE(MayRun(false));
 
     ParseArgs({"-testsafemode"});
     const UniValue error = Refusal(false);
-    ASSERT_TRUE(error.isObject());
+    ASSERT_TRUE(error.isObject()) << "expected an error object, got " << error.write();
     EXPECT_EQ(find_value(error, "code").get_int(), RPC_FORBIDDEN_BY_SAFE_MODE);
     EXPECT_EQ(find_value(error, "code").get_int(), -2);
     EXPECT_EQ(find_value(error, "message").get_str(), "Safe mode: testsafemode enabled");
-    EXPECT_TRUE(Refusal(true).isNull());
+    EXPECT_TRUE(MayRun(true));
 
     // With both options given, -disablesafemode wins: the row refused above may run again.
     ParseArgs({"-testsafemode", "-disablesafemode"});
-    EXPECT_TRUE(Refusal(false).isNull());
+    EXPECT_TRUE(MayRun(false));
     ParseArgs({});
 }
 
@@ -69,13 +94,20 @@
     if (RPCIsInWarmup()) SetRPCWarmupFinished();
     ParseArgs({"-testsafemode"});
     try {
-        tableRPC.execute("getspentinfo", UniValue(UniValue::VARR));
-        ADD_FAILURE() << "not refused";
+        const UniValue result = tableRPC.execute("getspentinfo", UniValue(UniValue::VARR));
+        ADD_FAILURE() << "not refused, returned " << result.write();
     } catch (const UniValue& error) {
-        EXPECT_EQ(find_value(error, "code").get_int(), -2);
+        EXPECT_EQ(find_value(error, "code").get_int(), -2) << "thrown: " << error.write();
     }
-    // "help" may run in safe mode.
-    EXPECT_NO_THROW(tableRPC.execute("help", UniValue(UniValue::VARR)));
+    // "help" may run in safe mode. The error objects are no std::exception, so EXPECT_NO_THROW
+    // could not show their text.
+    try {
+        tableRPC.execute("help", UniValue(UniValue::VARR));
+    } catch (const UniValue& error) {
+        ADD_FAILURE() << "help ended in " << error.write();
+    } catch (...) {
+        ADD_FAILURE() << "help threw something other than an error object";
+    }
     ParseArgs({});
 }
 
@@ -97,15 +129,25 @@
         if (fWaiting) break;
     }
 
-    ParseArgs({"-debug=rpc"});
-    fDebug = true;
-    LogCapture log;
-    OnRPCStopped();
+    const std::string text = LogOfStop({"-debug=rpc"}, true);
     waiter.join();
-    EXPECT_NE(log.Finish().find("RPC stopped.\n"), std::string::npos);
-    fDebug = false;
-    ParseArgs({});
-    EXPECT_EQ(woken, std::cv_status::no_timeout);
+    EXPECT_NE(text.find("RPC stopped.\n"), std::string::npos) << "log: " << text;
+    EXPECT_EQ(woken, std::cv_status::no_timeout) << "the waiter slept its full 60 seconds";
+}
+
+TEST(Servers, TheStopLineFollowsItsCategory)
+{
+    // Without a value -debug switches on every category.
+    std::string text = LogOfStop({"-debug"}, true);
+    EXPECT_EQ(CountOf(text, "RPC stopped.\n"), 1u) << "log: " << text;
+
+    // Another category alone does not bring the line.
+    text = LogOfStop({"-debug=net"}, true);
+    EXPECT_EQ(CountOf(text, "RPC stopped.\n"), 0u) << "log: " << text;
+
+    // Nor does its own category while category logging is off.
+    text = LogOfStop({"-debug=rpc"}, false);
+    EXPECT_EQ(CountOf(text, "RPC stopped.\n"), 0u) << "log: " << text;
 }
 
 } // namespace
